The PEL editor benchmarks measure opening, a keystroke and the live check at one program length, 500 lines. A slow figure therefore does not show whether the cost is fixed or grows with the program, and a keystroke that slows down with length goes unnoticed. Measure all three at 100, 200, 300, 400 and 500 lines as well, with an estimate of how the time grows. The lengths must be comparable with each other. Keep the existing 500-line benchmarks under their names. A program that does not open or compile must be reported as an error in every benchmark, with the reason.

The three benchmarks all build the same folder, and the loop in the Folder constructor stops at a literal 500. One length gives one point per operation. If opening takes some number of milliseconds, that figure alone cannot separate the cost of constructing the window from the cost of converting, colouring and checking the text.

The keystroke is where this matters most. A typed character should cost about the same in a short program as in a long one, because only the line around the caret should need colouring. If something in the editor walked the whole document on each key, the 500-line figure would include that walk without revealing it. Several lengths side by side make the difference visible.

The first step is to let Folder take the number of lines. The constructor writes 11 fixed lines, namely a comment, the DECLARE line, eight CAL assignments and REPEAT, and then picks each further line from its number alone. A 100-line program is therefore exactly the beginning of the 500-line one, and the mix of comments, arithmetic and outputs stays nearly the same. That makes the lengths comparable without a second generator.

The output statements follow the same pattern. They fall on lines where line % 12 is 1, starting at line 13 and capped at 40. At 100 lines this gives 8 outputs, the last on line 97. At 500 lines the cap is reached on line 481, and line 493 becomes a comment. The PRODUCES section is built in the same branch, so it always has one entry per output statement at every length.

I keep the range at 100 to 500 and do not go beyond it. The existing benchmark already depends on the 500-line program compiling, and every shorter one is a prefix of it with the same declarations. A program of several thousand lines would be interesting too, but CompilePEL works inside a code space of a given size, and how large CheckProgram makes that space still has to be checked. Five evenly spaced lengths are enough to tell a flat cost from a growing one.

The obvious way to vary a length is to put an argument on the existing registrations. That would rename them, because Google Benchmark appends the argument to the name, and saved results that use BM_PelEditorOpen500Lines would no longer match. So I move each body into a function that takes the number of lines, keep the three 500-line benchmarks as thin callers with their present names, and register a second benchmark beside each for the range. The 500-line point is measured twice as a result, which costs a little run time but gives the fit its longest point.

For the growth estimate I use the library's own support: SetComplexityN with the line count, and Complexity() on the ranged registrations, which picks the best-fitting curve. The fit has no separate constant term. For opening, where constructing the window probably costs a good deal regardless of the text, the fitted curve is only a rough guide and the five individual times say more. For the keystroke and the live check it should be a fair summary.

The caret position needs care. The keystroke benchmark puts the caret on block 250, which the generator writes as a "# step 250" comment, since 250 % 3 is 1 and 250 % 12 is 10. Simply using lines / 2 would give block 50 for a 100-line program, and 50 % 6 is 2, so that line is a B := DATA(...) assignment. Typing there would recolour a statement at one length and a comment at another, and the comparison would mix the kind of line with the length of the program.

So I round the middle to the place in the 12-line pattern that block 250 already has: lines / 2 / 12 * 12 + 10. For 500 lines this is 240 + 10 = 250, exactly the present block. For 100 lines it is 48 + 10 = 58, and 58 % 12 is again 10, so the line is a comment. The lengths 200, 300 and 400 give 106, 154 and 202, which are comments too. This assumes that the integrated form keeps one line per source line, as the present use of block 250 probably assumes as well.

The check after the keystroke loop has to follow the length. It skips with "the program lost lines" when the document has fewer than 500 blocks, so left as it is it would fail every shorter program. Comparing with the requested number of lines keeps the same check for 500 and gives it the right meaning at 100.

The handling of a failed opening is uneven today. The open benchmark tests both the result of OpenPair and LastCheck().Ok, while the keystroke and live check benchmarks ignore the result of OpenPair. A failed opening leaves the window read-only, so the keystroke loop could then be timing keys that the editor refuses. With more program lengths there are more ways to run into this, so all three should go through one helper that opens the pair, tests the check and skips with an error.

That helper also gives a better reason. The open benchmark reports LastCheck().Report even when OpenPair itself failed, and at that point there may be no compile report at all. PelConversion offers OpeningFailureText() for exactly this case, so a failed opening reports that text, and a program that opens but does not compile still reports the compiler's report. In the open benchmark the helper runs inside the timed loop, as the two tests do now, so on success it does the same work there.

I leave one property of the open benchmark alone. The window is closed while timing is paused, but timing resumes before the end of the loop body, so destroying the window counts towards the measured time. Changing that would shift the existing 500-line figure, and the point here is to add lengths beside it without moving it. Anyone reading the growth of the opening time should remember that freeing the document is part of it.

There is no separate test to write, since the benchmarks check themselves. What they have to confirm is that each of the five lengths opens and compiles without a skip, that the keystroke benchmark still finds at least the requested number of blocks after typing, and that the three original names still appear with the 500-line program. A useful manual check is to confirm that block 58 of the 100-line program really is a comment after opening.

@@ -1,6 +1,9 @@
 // The PEL Program Editor on a 500-line program: opening the window (conversion, colouring, grid,
 // first check and first paint), a keystroke in the program, and the live check the keystroke
 // starts (run on the window's worker thread, off the keystroke's path).
+//
+// The ByLength benchmarks measure the same three on programs of 100 to 500 lines and fit how the
+// time grows with the length.
 #include "app/ui/pel/PelEditorWindow.h"
 
 #include "OffscreenApp.h"
@@ -34,11 +37,12 @@
     return c;
 }
 
-// A .sol/.cal pair whose program has 500 lines: comments, declarations, arithmetic on the data
-// columns and 40 output statements.
+// A .sol/.cal pair whose program has the given number of lines (at least its 11 fixed ones):
+// comments, declarations, arithmetic on the data columns and an output statement every 12 lines,
+// 40 at most. A shorter program is the beginning of a longer one, so the lengths compare.
 struct Folder {
     QTemporaryDir dir;
-    Folder() {
+    explicit Folder(int lines) {
         std::ofstream(dir.filePath("head.sol").toStdString())
             << "MULTIFILTER32 2 9 101 201 45444\nLAMBDAS\n"
                "Wind 0 -1 -1 NOLANG\nBattery 1 -1 -1 NOLANG\n"
@@ -49,7 +53,7 @@
             program += "CAL[" + std::to_string(i) + "] := 0." + std::to_string(i) + "; # factor\n";
         program += "REPEAT\n";
         int outputs = 0;
-        for (int line = static_cast<int>(std::count(program.begin(), program.end(), '\n')); line < 500;
+        for (int line = static_cast<int>(std::count(program.begin(), program.end(), '\n')); line < lines;
              ++line) {
             if (line % 12 == 1 && outputs < 40) {
                 produces += "Out_" + std::to_string(++outputs) + ", W/m2;\n";
@@ -70,15 +74,35 @@
     }
 };
 
-void BM_PelEditorOpen500Lines(benchmark::State& state) {
+// The program lengths of the ByLength benchmarks: 100, 200, 300, 400 and 500 lines.
+constexpr int kShortest = 100, kLongest = 500, kLengthStep = 100;
+
+// The block in the middle of a program that the keystroke goes to (250 of 500 lines). It is always
+// the same place of Folder's 12-line pattern, a comment, so every length recolours the same kind
+// of line.
+int MiddleComment(int lines) { return lines / 2 / 12 * 12 + 10; }
+
+// Opens the folder's pair in the window. False when it does not open or its program does not
+// compile: the benchmark is skipped with the reason then.
+bool OpenProgram(benchmark::State& state, PelEditorWindow& w) {
+    if (!w.OpenPair("head.sol", "head.cal")) {
+        state.SkipWithError(w.Conversion().OpeningFailureText().c_str());
+        return false;
+    }
+    if (!w.LastCheck().Ok) {
+        state.SkipWithError(w.LastCheck().Report.c_str());
+        return false;
+    }
+    return true;
+}
+
+void MeasureOpen(benchmark::State& state, int lines) {
     App();
-    Folder folder;
+    Folder folder(lines);
     for (auto _ : state) {
         PelEditorWindow w(folder.dir.path(), Profile(), nullptr);
-        if (!w.OpenPair("head.sol", "head.cal") || !w.LastCheck().Ok) {
-            state.SkipWithError(w.LastCheck().Report.c_str());
+        if (!OpenProgram(state, w))
             return;
-        }
         w.show();
         QApplication::processEvents(); // the first paint
         benchmark::DoNotOptimize(w.Editor()->document()->blockCount());
@@ -86,19 +110,31 @@
         w.close();
         state.ResumeTiming();
     }
+    state.SetComplexityN(lines);
 }
+
+void BM_PelEditorOpen500Lines(benchmark::State& state) { MeasureOpen(state, 500); }
 BENCHMARK(BM_PelEditorOpen500Lines)->Unit(benchmark::kMillisecond);
+
+void BM_PelEditorOpenByLength(benchmark::State& state) {
+    MeasureOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PelEditorOpenByLength)
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One typed character in the middle of the program, its colouring and the repaint; the check it
 // schedules runs later on the worker.
-void BM_PelEditorKeystroke500Lines(benchmark::State& state) {
+void MeasureKeystroke(benchmark::State& state, int lines) {
     App();
-    Folder folder;
+    Folder folder(lines);
     PelEditorWindow w(folder.dir.path(), Profile(), nullptr);
-    w.OpenPair("head.sol", "head.cal");
+    if (!OpenProgram(state, w))
+        return;
     w.show();
     QApplication::processEvents();
-    QTextCursor c(w.Editor()->document()->findBlockByNumber(250));
+    QTextCursor c(w.Editor()->document()->findBlockByNumber(MiddleComment(lines)));
     w.Editor()->setTextCursor(c);
     w.Editor()->setFocus();
     bool type = true;
@@ -109,17 +145,29 @@
         QApplication::processEvents();
         type = !type;
     }
-    if (w.Editor()->document()->blockCount() < 500)
+    if (w.Editor()->document()->blockCount() < lines)
         state.SkipWithError("the program lost lines");
+    state.SetComplexityN(lines);
 }
+
+void BM_PelEditorKeystroke500Lines(benchmark::State& state) { MeasureKeystroke(state, 500); }
 BENCHMARK(BM_PelEditorKeystroke500Lines)->Unit(benchmark::kMillisecond);
 
-// The live check of a 500-line program: conversion to the compiled form and compilation.
-void BM_PelEditorLiveCheck500Lines(benchmark::State& state) {
+void BM_PelEditorKeystrokeByLength(benchmark::State& state) {
+    MeasureKeystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PelEditorKeystrokeByLength)
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The live check of the program: conversion to the compiled form and compilation.
+void MeasureLiveCheck(benchmark::State& state, int lines) {
     App();
-    Folder folder;
+    Folder folder(lines);
     PelEditorWindow w(folder.dir.path(), Profile(), nullptr);
-    w.OpenPair("head.sol", "head.cal");
+    if (!OpenProgram(state, w))
+        return;
     const std::string program = w.Editor()->toPlainText().toStdString();
     const std::vector<std::string> names = w.Conversion().DataColumnNames();
     for (auto _ : state) {
@@ -130,8 +178,19 @@
         }
         benchmark::DoNotOptimize(check);
     }
+    state.SetComplexityN(lines);
 }
+
+void BM_PelEditorLiveCheck500Lines(benchmark::State& state) { MeasureLiveCheck(state, 500); }
 BENCHMARK(BM_PelEditorLiveCheck500Lines)->Unit(benchmark::kMillisecond);
+
+void BM_PelEditorLiveCheckByLength(benchmark::State& state) {
+    MeasureLiveCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PelEditorLiveCheckByLength)
+    ->DenseRange(kShortest, kLongest, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
